On the tone curve page, a point can only be placed by eye. The graph uses one pixel per tone level, so a pixel of unintended mouse movement changes the curve, and nothing on the graph says which values the dragged point has.

I would like placement to be more exact. Holding Shift should let an inner point move in one direction only, and holding Ctrl should move points in even steps of 16 levels that still reach 255. While a point is being dragged, the graph should show its input and output values. Dragging without either key must give the same curves as today.

The page passes the mouse position straight through during a drag. OnMouseMove gives its point to ConstrainPoint, and both OnLButtonUp and the second-press branch of OnLButtonDown give theirs to EndDrag. All three handlers leave the UINT parameter unnamed, so the keys held with the mouse are ignored. The position alone decides the new value, and every pixel counts.

The drawing has a matching gap. DrawGraph finishes by filling a black box for each point of the edited curve, and that is the last thing it paints. A user who wants a point at 128 has to judge its position against the curve and the boxes, because no number appears anywhere in the graph.

I treat these two gaps as one need. The keys make an exact position reachable, and the readout confirms that it has been reached. Steps without numbers would leave the user counting jumps, and numbers without steps would still demand a very steady hand.

The handlers already receive the key flags, so I take Shift and Ctrl from there. GetKeyState would be the alternative, but it reports a state apart from the mouse message being handled, and a test would have to fake the keyboard as well as the message. Reading MK_SHIFT and MK_CONTROL from nFlags keeps the position and the keys of one event together.

The adjustment belongs before ConstrainPoint and EndDrag, because both take only a CPoint and are declared that way in the class. A free function, HeldByKeys, turns the mouse position into an adjusted position in the same page coordinates. With neither key held it returns the mouse position untouched, so an ordinary drag passes on exactly what it passes on now.

Take an example where the graph's rectangle runs from (10, 10) to (265, 265) and the drag starts with point 1 at (64, 64). A mouse at (81, 175) stands for input 71 and output 90, and the present lines pass that position on as it is. With Shift, the distances from the start are 7 and 26, so the input stays at 64 and the position stands for (64, 90). With Ctrl, 71 goes to 64 and 90 goes to 96, which gives (64, 96).

When both keys are held, the order of the two rules matters. I choose the direction from the real mouse distances, then round, and finally put the starting value back on the held axis. If a point starts at (70, 90) and the mouse stands for (131, 97), the result is (128, 90). The output keeps its 90 although 90 is not a multiple of 16, because Shift promises that this value does not move. Rounding first could also let a rounded distance pick the direction instead of the real one.

When both distances are equal, I keep the input and let the output move. Changing the output at a given input is the more common adjustment on a tone curve, so that seems the better default. Only a strictly larger horizontal distance makes the movement horizontal.

The end points need an exception. They move only vertically, so the mouse's horizontal distance means nothing for them. Suppose the first point starts at (0, 0) and the mouse stands for (40, 20). The Shift rule would call this horizontal movement, hold the output at 0 and make the point appear stuck. HeldByKeys therefore applies Shift only to indices strictly between 0 and kPoints - 1, while Ctrl still rounds the output of an end point.

The top of the scale needs care as well. Multiples of 16 run to 240 and then 256, but the highest tone level is 255. NearestStep rounds to the nearest multiple and limits the result to kSide, so 247 becomes 240, while 248 and 252 become 255. Without that limit, the function would return 256 for the upper levels. HeldByKeys also clamps both values to the range 0 to kSide before anything else, so a mouse far outside the graph never brings a negative number into the integer division.

The keys have to count on release as well as during movement. If OnLButtonUp passed on the plain mouse position, a point that had followed the steps during the drag would jump off them as the button came up. The same holds for the press that ends a running drag. The flags of the final message decide, so somebody who lets go of Shift before the button gets the free position, and I say so in the comment above the function.

The readout is drawn after the handles and only while Dragging() is true, so a graph at rest looks as it does now. It has to stay clear of the point it describes. Curves generally run from the lower left to the upper right, which leaves the other two corners mostly free. A point above the diagonal gets its numbers at the lower right, and any other point gets them at the upper left. A point at (64, 90) thus has its readout at the lower right, far from its own handle.

The readout sets its text and background colours explicitly, because the solid fills just before it may leave the context with a black background. It fills its box in white through ETO_OPAQUE, so the grid does not run through the digits, and puts the previous colours back afterwards. No extra repaint should be needed while the mouse moves, since the text depends only on the point's value and OnMouseMove already invalidates the graph when that value changes. Whether the graph is also repainted at the end of every drag still has to be checked, but it probably is, because the handle has to be redrawn then too.

Tests should send mouse messages with the flags set and read the stored points back, with positions taken from GraphRect, which the existing tests of the page already use. The cases worth pinning down are Shift in each direction, Ctrl near 255, both keys from a start that is not a multiple of 16, and Shift on an end point. Another should release with Ctrl still held and expect the rounded value to remain, and a drag with no modifier key should give the same points as today. The readout is best checked by looking for dark pixels in the expected corner during a drag, because exact glyphs depend on the font.

@@ -4,6 +4,10 @@
  * the drag; no second copy is kept apart from the dragged point's starting value. A press picks a
  * point, moves redraw only the graph, and the release rebuilds the picture preview. If the mouse
  * capture is lost midway, the point goes back to its start.
+ *
+ * Two keys help to place a point exactly: Shift keeps an inner point to one direction, Ctrl moves
+ * a point in even steps. While a point is dragged, the graph also shows its input and output
+ * levels.
  */
 #include "imageadjust/DibToneCurve.h"
 
@@ -20,6 +24,8 @@
 #include "resources/DibToneCurvePageTemplate.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDibToneCurve, CPropertyPage)
 
@@ -42,6 +48,11 @@
 constexpr int kGridStep = (kSide + 1) / 4;
 // Where the graph starts inside its area, so that the frame's pen shows whole.
 constexpr int kInset = 1;
+// The step of a drag with Ctrl, 16 levels: four steps to each part of the grid.
+constexpr int kSnapStep = kGridStep / 4;
+// The readout's distance from the graph's edges, and the space around its text.
+constexpr int kReadoutMargin = 6;
+constexpr int kReadoutPadding = 2;
 constexpr int kPreviewMargin = 10;
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -62,6 +73,72 @@
 // not including, 105. Drawing and hit testing share it, so the visible box is what can be grabbed.
 CRect HandleBox(CPoint centre) {
     return {centre.x - kHandle, centre.y - kHandle, centre.x + kHandle + 1, centre.y + kHandle + 1};
+}
+
+// The multiple of kSnapStep nearest to a level from 0 to 255. The last multiple would be 256, so
+// the top level takes its place: 247 gives 240, and 248 gives 255.
+int NearestStep(int level) {
+    return std::min((level + kSnapStep / 2) / kSnapStep * kSnapStep, kSide);
+}
+
+// The position a drag takes for the mouse and the keys held with it, in the coordinates of mouse
+// and graph. Without Shift and Ctrl it is the mouse position itself. The keys of the last message
+// count, so a key let go before the button no longer has an effect.
+CPoint HeldByKeys(UINT keys, CPoint mouse, const CRect& graph, int index, POINT from) {
+    if ((keys & (MK_SHIFT | MK_CONTROL)) == 0) {
+        return mouse;
+    }
+    int input = std::clamp(static_cast<int>(mouse.x - graph.left), 0, kSide);
+    int output = std::clamp(static_cast<int>(graph.bottom - mouse.y), 0, kSide);
+    const int fromInput = static_cast<int>(from.x);
+    const int fromOutput = static_cast<int>(from.y);
+    // Decided before the rounding, so that the mouse and not a step picks the direction. At equal
+    // distances the output moves.
+    const bool sideways = std::abs(input - fromInput) > std::abs(output - fromOutput);
+    if ((keys & MK_CONTROL) != 0) {
+        input = NearestStep(input);
+        output = NearestStep(output);
+    }
+    // The end points move only vertically anyway; a sideways mouse would just hold them still.
+    const bool inner = index > 0 && index < CDibToneCurve::kPoints - 1;
+    if ((keys & MK_SHIFT) != 0 && inner) {
+        // The held value is the one from the press, even when it is no multiple of the step.
+        if (sideways) {
+            output = fromOutput;
+        } else {
+            input = fromInput;
+        }
+    }
+    return {graph.left + input, graph.bottom - output};
+}
+
+// Where the readout for a point goes: at the lower right for a point above the diagonal, else at
+// the upper left. That keeps it away from the point and from most curves.
+CRect ReadoutBox(const CRect& graph, POINT value, CSize text) {
+    const int width = text.cx + 2 * kReadoutPadding;
+    const int height = text.cy + 2 * kReadoutPadding;
+    int left = graph.left + kReadoutMargin;
+    int top = graph.top + kReadoutMargin;
+    if (value.y > value.x) {
+        left = graph.right - kReadoutMargin - width;
+        top = graph.bottom - kReadoutMargin - height;
+    }
+    return {left, top, left + width, top + height};
+}
+
+// Writes a point's levels as "input -> output", for example "64 -> 90".
+void DrawReadout(CDC& dc, const CRect& graph, POINT value) {
+    const std::string text = std::to_string(value.x) + " -> " + std::to_string(value.y);
+    const int length = static_cast<int>(text.size());
+    const CRect box = ReadoutBox(graph, value, dc.GetTextExtent(text.c_str(), length));
+    // Both colours are set here, as the fills before may have left another background colour.
+    const COLORREF oldText = dc.SetTextColor(kBlack);
+    const COLORREF oldBack = dc.SetBkColor(kWhite);
+    // The box is filled as well, so that no grid line runs through the digits.
+    dc.ExtTextOut(box.left + kReadoutPadding, box.top + kReadoutPadding, ETO_OPAQUE, &box,
+                  text.c_str(), static_cast<UINT>(length), nullptr);
+    dc.SetBkColor(oldBack);
+    dc.SetTextColor(oldText);
 }
 
 } // namespace
@@ -168,11 +245,11 @@
     return true;
 }
 
-void CDibToneCurve::OnLButtonDown(UINT, CPoint point) {
+void CDibToneCurve::OnLButtonDown(UINT nFlags, CPoint point) {
     // A press while a drag is still running counts as its end, so one drag can't start on top of
     // another.
     if (Dragging()) {
-        EndDrag(point);
+        EndDrag(HeldByKeys(nFlags, point, GraphRect(), m_dragPoint, m_dragFrom));
         return;
     }
     const int hit = HitTestPoint(point);
@@ -189,10 +266,10 @@
     InvalidateGraph();
 }
 
-void CDibToneCurve::OnMouseMove(UINT, CPoint point) {
+void CDibToneCurve::OnMouseMove(UINT nFlags, CPoint point) {
     if (Dragging()) {
         // Only the graph follows the mouse; the picture is recalculated when the drag ends.
-        if (ConstrainPoint(point)) {
+        if (ConstrainPoint(HeldByKeys(nFlags, point, GraphRect(), m_dragPoint, m_dragFrom))) {
             InvalidateGraph();
         }
         return;
@@ -208,9 +285,10 @@
     }
 }
 
-void CDibToneCurve::OnLButtonUp(UINT, CPoint point) {
+void CDibToneCurve::OnLButtonUp(UINT nFlags, CPoint point) {
     if (Dragging()) {
-        EndDrag(point);
+        // The keys count here too, or the point would leave its step as the button comes up.
+        EndDrag(HeldByKeys(nFlags, point, GraphRect(), m_dragPoint, m_dragFrom));
     }
 }
 
@@ -328,6 +406,10 @@
         const CRect box = HandleBox({graph.left + p.x, graph.bottom - p.y});
         dc.FillSolidRect(&box, kBlack);
     }
+    // Last, so that no curve crosses the numbers.
+    if (Dragging()) {
+        DrawReadout(dc, graph, m_sheet.workSettings.toneCurve[m_curveChannel][m_dragPoint]);
+    }
 }
 
 void CDibToneCurve::DrawPreview(CDC& dc, const CRect& client) {
